The print tool tests save two component templates, one with the many component classes and one with bar codes, a data image and a subreport, in the text form alone. A component whose properties go wrong in the binary form would therefore pass unnoticed. Both templates should be printed from the text form and from the binary form, with the same checks on the PDF and a separate result for each form. The form, pipeline, report and save steps, now written out three times, should exist once, so that the templates cannot drift apart in their set-up.

The two tests of ComponentTemplateToolTest each build a layout, write it to a template file and let the print tool turn that file into a PDF. Both set the template's Format to ftASCII before SaveToFile. The binary form is never asked for there, although TrgReportTemplate has ftBinary as its default Format. These two tests carry the classes with unusual properties, such as the picture, the rich text, the bar codes and the subreport, so they are the ones where the stored form matters most.

The list template of PrintToolTest is different: its SaveTemplate takes a TrgFormatType and writes that form. The layout it saves consists of a label, two data texts and a page calculation on three bands. It says little about whether a picture or a nested report survives the binary form. The gap is therefore in the component tests and not in the list test.

The cause is partly the way the templates are built. Each of the three places creates a TComponent form, a TListPipeline named plAlbum and a TrgReport named rgReport1. Each then fills in bands, asks rgReportTemplate for the template, sets the file name and the format, saves and deletes the report. Two of the places also have their own addBand lambda and their own array of six printer values. With the format buried in such a copy, the text form was fixed twice and stayed fixed.

I put the common part into one small class, TemplateLayout. Its constructor makes the form, the pipeline and the report and binds the report to the pipeline. AddBand names a band, joins it to the report and then sets its height, which is the order that the three places use now. SetPaper writes the six printer values, and Save writes the template file in the form it is given. The tests keep their own components, because those are what each test is about.

I considered a helper that also creates and positions the components, but I decide against it. The templates do not set bounds at the same moment: the larger component template positions a component as soon as it has a band, while the list template sets the bounds of its title after the caption. A component that sizes itself may react to that order. Leaving the component code alone avoids having to prove that a new order gives the same boxes.

For the two forms I turn the component tests into value-parameterised tests over TrgFormatType. The list test uses a loop with SCOPED_TRACE, and I could copy that. However, both component tests can skip when a tool is missing and contain several ASSERT checks, and a failed ASSERT in the text round would end the function before the binary round starts. With parameters each form runs as its own test, so a failure in one form does not hide the result of the other.

This changes the names under which the two tests are reported. Each now appears under the prefix TemplateForms and ends in Text or Binary. A filter that spells out the old full name would no longer match, so any script that selects these tests by name still has to be checked. The tests that use PrintToolTest directly keep their names, because the parameter is added only to ComponentTemplateToolTest.

The file name should tell the forms apart as well. The component fixture gets TemplateFile, which appends .TXT.RTM for the text form and .RTM for the binary form, the same endings that the list test probably uses. The ending is only for the person who looks into the directory. The form itself comes from the Format value passed to Save, and the print tool presumably recognises it from the file's content, since it gets no argument that names the form.

Take the template of the many component classes. Today there is one run: the file is ALLES.TXT.RTM, Format is ftASCII, and the tool writes alles.pdf from it. With the parameter there are two runs. For ftASCII the file is still ALLES.TXT.RTM, so that run repeats today's case. For ftBinary the file is ALLES.RTM, saved with Format ftBinary, and the same checks then read the PDF made from it.

The bar code template behaves in the same way. Today it is saved as CODES.TXT.RTM only. Afterwards it is saved as CODES.TXT.RTM in one run and as CODES.RTM in the other, and in both runs the scan must report CODE-39:KOPF-1. If the binary form lost the data of the fixed bar code, the Binary result would fail at that check while the Text result stayed green, which points straight at the stored form.

Both component tests also call rgtest::RunTool directly, because the fixture's RunTool always passes BILDER.DBF. I move that call into RunToolOn, which takes the table name, and let RunTool call it with BILDER.DBF. The arguments reach the tool in the same order as before, with the table first. The output is kept in Errors in every case, so the component tests can show it when the exit code is not 0.

A few details of the set-up shift, and I want them to be harmless. The list template binds its report to the pipeline after its components today, and TemplateLayout does it before the bands. The two component templates already bind it that early. The bands of the list and of the bar code template get the generated names band1, band2 and so on instead of names such as hdrListe. I know of no check that reads a band name, and the names remain unique among the bands that the layout adds.

Lifetime needs some care. The report has to be deleted while the form that owns it and its pipeline still exist. The destructor of TemplateLayout deletes the report in its body, and the form is a member, so it is destroyed afterwards. That is the order the list and component SaveTemplate functions follow today. In the bar code test the layout now lives until the end of the test instead of ending before the tool runs. The tool is a separate process that reads the saved file, so this makes no difference to it. Copying is deleted, because two layouts must not free one report.

What the tests should pin down is that the stored form makes no difference to the printed result. For that reason I do not write separate expectations for the binary form and do not relax any check. Texts, scanned codes and pictures are judged by the same lines in both runs. The expectation is well founded, since the list already has to print correctly from either form, and it now also holds for the picture, the rich text, the bar codes and the subreport.

@@ -39,6 +39,63 @@
 // least two pages.
 constexpr int kEntries = 25;
 
+// What the templates of these tests start from: a form with a list pipeline and one report bound to
+// it. A test adds its bands and components and saves the layout as a template file.
+class TemplateLayout {
+public:
+    explicit TemplateLayout(const QString& FormName)
+    {
+        form_.Name = FormName;
+        pipeline_ = new TListPipeline(&form_, {QStringLiteral("ShortDesc")}, {});
+        pipeline_->Name = QStringLiteral("plAlbum");
+        report_ = new TrgReport(&form_);
+        report_->Name = QStringLiteral("rgReport1");
+        report_->SetDataPipeline(pipeline_);
+    }
+    // The report goes first, while the form and the pipeline still exist.
+    ~TemplateLayout() { delete report_; }
+    TemplateLayout(const TemplateLayout&) = delete;
+    TemplateLayout& operator=(const TemplateLayout&) = delete;
+
+    // The owner of every band and component of the layout.
+    TComponent& Form() { return form_; }
+    TListPipeline* Pipeline() const { return pipeline_; }
+    TrgReport* Report() const { return report_; }
+
+    // The paper size in thousandths of a millimetre, with margins of 10 mm.
+    void SetPaper(int Height, int Width)
+    {
+        const int values[] = {10000, 10000, 10000, 10000, Height, Width};
+        for (int i = 0; i < 6; ++i)
+            report_->PrinterSetup()->SetDefinedValue(i, values[i]);
+    }
+
+    // Joins Band to the report; bands are named band1, band2 and so on in the order they are added.
+    // The height is in thousandths of a millimetre.
+    TrgBand* AddBand(TrgBand* Band, int Height)
+    {
+        Band->Name = QStringLiteral("band%1").arg(++bands_);
+        report_->AddBand(Band);
+        Band->SetmmHeight(Height);
+        return Band;
+    }
+
+    // Writes the layout as a template file in the given form.
+    void Save(const QString& FileName, TrgFormatType Format)
+    {
+        TrgReportTemplate* tpl = rgReportTemplate(report_);
+        tpl->SetFileName(FileName);
+        tpl->Format = Format;
+        tpl->SaveToFile();
+    }
+
+private:
+    TComponent form_{nullptr};
+    TListPipeline* pipeline_ = nullptr;
+    TrgReport* report_ = nullptr;
+    int bands_ = 0;
+};
+
 class PrintToolTest : public BridgeTestBase {
 protected:
     // Registers the engine forms and the built-in component classes before any template is built
@@ -69,13 +126,16 @@
     // Every file of a test lives in the base's directory.
     QString Path(const QString& Name) const { return QString::fromStdString((dir / Name.toStdString()).string()); }
 
-    // Runs the tool; its exit code, with what it wrote kept in Errors.
-    int RunTool(const QStringList& Arguments)
-    {
-        // The album table always comes first. A test that needs a different table calls
-        // rgtest::RunTool itself.
+    // Runs the tool on the fixture's own album table.
+    int RunTool(const QStringList& Arguments) { return RunToolOn(QStringLiteral("BILDER.DBF"), Arguments); }
+
+    // Runs the tool on a table of the test's directory; its exit code, with
+    // what it wrote kept in Errors.
+    int RunToolOn(const QString& Table, const QStringList& Arguments)
+    {
+        // The table always comes first.
         const auto result =
-            rgtest::RunTool(QStringLiteral(REPORT_PRINT_TOOL), QStringList{"--table", Path("BILDER.DBF")} + Arguments);
+            rgtest::RunTool(QStringLiteral(REPORT_PRINT_TOOL), QStringList{"--table", Path(Table)} + Arguments);
         // Output is kept even on success, so a failed assertion can show it.
         Errors = result.Output;
         return result.ExitCode;
@@ -92,30 +152,18 @@
     // owner of each entry, "Page n of m" at the foot.
     void SaveTemplate(const QString& FileName, TrgFormatType Format)
     {
-        TComponent form(nullptr);
-        form.Name = QStringLiteral("frmPrintTool");
-        auto* pipeline = new TListPipeline(&form, {QStringLiteral("ShortDesc")}, {});
-        pipeline->Name = QStringLiteral("plAlbum");
-        auto* report = new TrgReport(&form);
-        report->Name = QStringLiteral("rgReport1");
-        // All six values are in thousandths of a millimetre: four of 10 mm, then the A5 sizes of
-        // 210 mm and 148 mm.
-        const int a5[] = {10000, 10000, 10000, 10000, 210000, 148000};
-        for (int i = 0; i < 6; ++i)
-            report->PrinterSetup()->SetDefinedValue(i, a5[i]);
+        TemplateLayout layout(QStringLiteral("frmPrintTool"));
+        TComponent& form = layout.Form();
+        auto* pipeline = layout.Pipeline();
+        // A5: 210 mm by 148 mm.
+        layout.SetPaper(210000, 148000);
         // The footer's calc prints "Page n of m", and the test checks that m is the total page
         // count on every page.
-        report->SetPassSetting(psTwoPass);
-        // Band heights are in thousandths of a millimetre, so 12000 gives a 12 mm header.
-        auto addBand = [&](TrgBand* Band, int Height, const QString& Name) {
-            Band->Name = Name;
-            report->AddBand(Band);
-            Band->SetmmHeight(Height);
-            return Band;
-        };
-        TrgBand* header = addBand(new TrgHeaderBand(&form), 12000, QStringLiteral("hdrListe"));
-        TrgBand* detail = addBand(new TrgDetailBand(&form), 7000, QStringLiteral("dtlListe"));
-        TrgBand* footer = addBand(new TrgFooterBand(&form), 10000, QStringLiteral("ftrListe"));
+        layout.Report()->SetPassSetting(psTwoPass);
+        // 12000 gives a 12 mm header.
+        TrgBand* header = layout.AddBand(new TrgHeaderBand(&form), 12000);
+        TrgBand* detail = layout.AddBand(new TrgDetailBand(&form), 7000);
+        TrgBand* footer = layout.AddBand(new TrgFooterBand(&form), 10000);
         auto* title = new TrgLabel(&form);
         title->Name = QStringLiteral("lblTitel");
         title->SetBand(header);
@@ -140,14 +188,9 @@
         page->SetBand(footer);
         page->SetCalcType(ctPageSetDesc);
         page->SetmmBounds(0, 3000, 60000, 5000);
-        report->SetDataPipeline(pipeline);
         // The template is written in the requested form. After that only the file matters, because
         // the tool reads it in a separate process.
-        TrgReportTemplate* tpl = rgReportTemplate(report);
-        tpl->SetFileName(FileName);
-        tpl->Format = Format;
-        tpl->SaveToFile();
-        delete report;
+        layout.Save(FileName, Format);
     }
 
     QString Errors;
@@ -244,7 +287,9 @@
 // tool on its printer: the texts read back with pdftotext, the picture
 // counted with pdfimages and the shape, line and region found in the page's
 // pixels.
-class ComponentTemplateToolTest : public PrintToolTest {
+// Every test runs once per template form, text and binary, with the same
+// checks: the stored form makes no difference to what is printed.
+class ComponentTemplateToolTest : public PrintToolTest, public ::testing::WithParamInterface<TrgFormatType> {
 protected:
     // Three records keep the report short; the summary sum is then 100 + 200 + 300.
     static constexpr int kRecords = 3;
@@ -254,32 +299,24 @@
     // a page pixel.
     static int Pixel(int MM) { return int((10000 + MM) * double(kResolution) / 25400.0); }
 
-    void SaveTemplate(const QString& FileName)
-    {
-        TComponent form(nullptr);
-        form.Name = QStringLiteral("frmAlles");
-        auto* pipeline = new TListPipeline(&form, {QStringLiteral("ShortDesc")}, {});
-        pipeline->Name = QStringLiteral("plAlbum");
-        auto* report = new TrgReport(&form);
-        report->Name = QStringLiteral("rgReport1");
-        // In thousandths of a millimetre: four 10 mm values, then 297 mm and 210 mm, the A4 sizes.
-        const int a4[] = {10000, 10000, 10000, 10000, 297000, 210000};
-        for (int i = 0; i < 6; ++i)
-            report->PrinterSetup()->SetDefinedValue(i, a4[i]);
-        report->SetPassSetting(psTwoPass);
-        report->SetDataPipeline(pipeline);
-        int bands = 0;
-        // Bands are named band1 to band4 in the order they are added.
-        auto addBand = [&](TrgBand* Band, int Height) {
-            Band->Name = QStringLiteral("band%1").arg(++bands);
-            report->AddBand(Band);
-            Band->SetmmHeight(Height);
-            return Band;
-        };
-        TrgBand* header = addBand(new TrgHeaderBand(&form), 60000);
-        TrgBand* detail = addBand(new TrgDetailBand(&form), 40000);
-        TrgBand* summary = addBand(new TrgSummaryBand(&form), 30000);
-        TrgBand* footer = addBand(new TrgFooterBand(&form), 10000);
+    // The template file of the form under test, its ending telling the forms apart.
+    QString TemplateFile(const QString& Stem) const
+    {
+        return Path(Stem + (GetParam() == ftASCII ? QStringLiteral(".TXT.RTM") : QStringLiteral(".RTM")));
+    }
+
+    void SaveTemplate(const QString& FileName, TrgFormatType Format)
+    {
+        TemplateLayout layout(QStringLiteral("frmAlles"));
+        TComponent& form = layout.Form();
+        auto* pipeline = layout.Pipeline();
+        // A4: 297 mm by 210 mm.
+        layout.SetPaper(297000, 210000);
+        layout.Report()->SetPassSetting(psTwoPass);
+        TrgBand* header = layout.AddBand(new TrgHeaderBand(&form), 60000);
+        TrgBand* detail = layout.AddBand(new TrgDetailBand(&form), 40000);
+        TrgBand* summary = layout.AddBand(new TrgSummaryBand(&form), 30000);
+        TrgBand* footer = layout.AddBand(new TrgFooterBand(&form), 10000);
         int components = 0;
         // Components are named comp1, comp2 and so on in the order they are placed. Bounds are
         // left, top, width and height in thousandths of a millimetre.
@@ -357,11 +394,7 @@
         place(page, footer, 0, 2000, 60000, 5000);
         page->SetCalcType(ctPageSetDesc);
 
-        TrgReportTemplate* tpl = rgReportTemplate(report);
-        tpl->SetFileName(FileName);
-        tpl->Format = ftASCII;
-        tpl->SaveToFile();
-        delete report;
+        layout.Save(FileName, Format);
     }
 
     // A small picture of one colour saved as a PNG file.
@@ -376,7 +409,7 @@
     }
 };
 
-TEST_F(ComponentTemplateToolTest, ATemplateOfManyComponentClassesPrintsEachOfThem)
+TEST_P(ComponentTemplateToolTest, ATemplateOfManyComponentClassesPrintsEachOfThem)
 {
     // The check skips when a tool is missing rather than failing.
     for (const char* tool : {"pdftotext", "pdfimages", "pdftoppm"})
@@ -390,14 +423,12 @@
         const int32_t bytes = 100 * i;
         dbe_Replace("Bytes", DBE_REPL_LONG, &bytes);
     });
-    const QString templateFile = Path("ALLES.TXT.RTM");
-    SaveTemplate(templateFile);
+    const QString templateFile = TemplateFile(QStringLiteral("ALLES"));
+    SaveTemplate(templateFile, GetParam());
     const QString pdf = Path("alles.pdf");
-    // Called directly, so ALLES.DBF and not the fixture's BILDER.DBF becomes the table.
-    const auto run = rgtest::RunTool(QStringLiteral(REPORT_PRINT_TOOL),
-                                     {"--table", Path("ALLES.DBF"), "--template", templateFile, "--device", "pdf",
-                                      "--out", pdf});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    // ALLES.DBF and not the fixture's BILDER.DBF is the table here.
+    ASSERT_EQ(RunToolOn(QStringLiteral("ALLES.DBF"), {"--template", templateFile, "--device", "pdf", "--out", pdf}), 0)
+        << Errors.toStdString();
 
     // Texts in order: label, memo, rich text, each record's data text, data
     // memo and data rich text, the sum of the bytes; the page on each page.
@@ -473,9 +504,9 @@
 }
 
 // A bar code, a data bar code, a data image and a subreport saved in a
-// text-form template and printed by the tool: the codes scanned from the
-// page, the record's picture counted and the child's title read back.
-TEST_F(ComponentTemplateToolTest, BarCodesADataImageAndASubReportFromATemplatePrint)
+// template of either form and printed by the tool: the codes scanned from
+// the page, the record's picture counted and the child's title read back.
+TEST_P(ComponentTemplateToolTest, BarCodesADataImageAndASubReportFromATemplatePrint)
 {
     if (const QString missing = rgtest::MissingScanTool(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
@@ -489,22 +520,13 @@
         dbe_Replace("Flags", DBE_REPL_TEXT, "SATZ-1");
     });
 
-    TComponent form(nullptr);
-    form.Name = QStringLiteral("frmCodes");
-    auto* pipeline = new TListPipeline(&form, {QStringLiteral("ShortDesc")}, {});
-    pipeline->Name = QStringLiteral("plAlbum");
-    auto* report = new TrgReport(&form);
-    report->Name = QStringLiteral("rgReport1");
-    report->SetDataPipeline(pipeline);
-    auto* detail = new TrgDetailBand(&form);
-    detail->Name = QStringLiteral("bandDetail");
-    report->AddBand(detail);
+    // The paper stays the report's default.
+    TemplateLayout layout(QStringLiteral("frmCodes"));
+    TComponent& form = layout.Form();
+    auto* pipeline = layout.Pipeline();
     // The detail band is 80 mm high and holds both codes and the data image.
-    detail->SetmmHeight(80000);
-    auto* summary = new TrgSummaryBand(&form);
-    summary->Name = QStringLiteral("bandSummary");
-    report->AddBand(summary);
-    summary->SetmmHeight(20000);
+    TrgBand* detail = layout.AddBand(new TrgDetailBand(&form), 80000);
+    TrgBand* summary = layout.AddBand(new TrgSummaryBand(&form), 20000);
 
     auto* code = new TrgBarCode(&form);
     code->Name = QStringLiteral("codeFest");
@@ -544,20 +566,14 @@
     childLabel->SetmmBounds(0, 0, 60000, 6000);
     childLabel->SetCaption(QStringLiteral("Kindertitel"));
 
-    const QString templateFile = Path("CODES.TXT.RTM");
-    TrgReportTemplate* tpl = rgReportTemplate(report);
-    tpl->SetFileName(templateFile);
-    tpl->Format = ftASCII;
-    tpl->SaveToFile();
-    delete report;
+    const QString templateFile = TemplateFile(QStringLiteral("CODES"));
+    layout.Save(templateFile, GetParam());
 
     const QString pdf = Path("codes.pdf");
+    ASSERT_EQ(RunToolOn(QStringLiteral("CODES.DBF"), {"--template", templateFile, "--device", "pdf", "--out", pdf}), 0)
+        << Errors.toStdString();
+
     // ScanPdf must find both the fixed code and the one read from the record.
-    const auto run = rgtest::RunTool(QStringLiteral(REPORT_PRINT_TOOL),
-                                     {"--table", Path("CODES.DBF"), "--template", templateFile, "--device", "pdf",
-                                      "--out", pdf});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-
     QTemporaryDir scanDir;
     const QSet<QString> codes = rgtest::ScanPdf(scanDir.path(), pdf);
     EXPECT_TRUE(codes.contains(QStringLiteral("CODE-39:KOPF-1"))) << QStringList(codes.values()).join(' ').toStdString();
@@ -576,4 +592,10 @@
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Kindertitel"))) << PdfText(pdf).toStdString();
 }
 
+// The form under test ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(TemplateForms, ComponentTemplateToolTest, ::testing::Values(ftASCII, ftBinary),
+                         [](const ::testing::TestParamInfo<TrgFormatType>& Info) {
+                             return std::string(Info.param == ftASCII ? "Text" : "Binary");
+                         });
+
 }  // namespace
